A face that leaves no trace in the face plane still counts as a face. This happens when its box lies outside the photo, has an infinite side, or is so small that it falls between the pixels of the reduced picture. `hasFaces` is then set and `focusScale` shrinks to the size of a face nobody can see, which also skews `detailLevel` and the role densities. A face should count only when it shows in `faceMap`. Boxes wholly outside the picture should have no effect, and a small face centred inside the picture should always show. Ordinary faces must keep their present results.

The face loop in `buildSubjectFocusMap` does two jobs that ought to agree. It draws a soft ellipse per face into `map.faceMap`, and it records that faces exist by setting `map.hasFaces` and lowering `m`, the smallest ellipse extent so far. The second job runs first and depends only on `rx` and `ry` being positive. Whether the ellipse then touches a single pixel is never checked.

Three kinds of box expose this. A box can lie beyond the border, since nothing compares it with the 0..1 range of the picture. A box can have an infinite side, which makes `rx` infinite and passes the `rx > 0` test, while the distances become NaN and mark nothing. And a box can be valid but narrower than the gap between two pixel centres.

Take a 64 by 48 plane and a face at (1.2, 0.3, 1.4, 0.6). The present lines give `rx` 0.12 and `ry` 0.195, so `m` becomes 0.24 and `focusScale` becomes the square root of 0.6, about 0.77. The centre is at 1.3 and the last column's centre is at about 0.992, which is more than two and a half half-axes away. `faceMap` therefore stays zero everywhere, yet `hasFaces` is true.

That flag matters further on. The `focusScale` choice takes the face branch and never looks at `subjectCoverage`, even when a good subject map is there. `weighted` turns true, and so `detailLevel` is averaged differently. In `buildRoleDensity`, `neither` turns false, so role 3 keeps `b`. With no subject and an empty face plane `b` is 1 everywhere, which is exactly the case its comment says the focus term exists to avoid.

The small face is the subtler case, because its result depends on where it happens to fall. On a 256 by 171 plane, a face 0.002 wide and 0.003 high centred at (0.5, 0.5) has `rx` 0.0012. The nearest column centres are about 0.00195 away, so the scaled distance is about 1.6 and nothing is marked. Shift the same face right by half a pixel and one pixel gets the full value 1. Both versions report a face and a `focusScale` of 0.3.

The rule I want is that a face counts exactly when it has put a mark in the plane. I can get that directly by letting the drawing step return whether any pixel took a positive strength, and by setting `hasFaces` and lowering `m` only afterwards. The flag then cannot drift from the plane, whatever shape of box arrives. Predicting the outcome from the box alone would need a second piece of geometry that has to agree with the first.

This rule by itself would make tiny faces vanish whenever they fall between pixels, and that is the wrong answer for a face that really is in the photo. So I also give the drawn half axes a minimum of one pixel of the plane in each direction. A centre inside the picture is at most half a pixel from some pixel centre along each axis, so the scaled distance is at most about 0.71. The falloff gives more than 0.9 there, so such a face always shows clearly.

For the tiny face above, the half axes become 1/256 and 1/171. The two middle columns are then 0.5 of a half axis from the centre and the middle row is at distance 0, so both pixels get 1. The minimum applies to the drawing only. `m` still uses the unwidened `rx` and `ry`, because `focusScale` describes the size of the face and not the size of a pixel; on small planes a widened axis could push it above 0.3.

The minimum brings a small hazard of its own. A tiny box just past the border could be widened until it reaches the last column. Ordinary boxes have the same trait today, since the ellipse is larger than the face: a box at (1.0, 0.3, 1.2, 0.6) on the 64 by 48 plane leaves about 0.2 in the rightmost column. I therefore test the box itself first and skip it when it does not overlap the picture. With that, a face wholly outside has no effect at all.

Overlap alone does not replace the check on marks. A box at (0.99, 0.99, 1.39, 1.39) overlaps the picture by a sliver at the corner, but its ellipse is centred at 1.19 with half axes 0.24 and 0.26. Even the picture's corner is then at a scaled distance of about 1.08, so no pixel is marked. That face must not count either, and only the result of the drawing tells us so.

I considered clipping boxes to the picture instead. That would move the ellipse's centre and shrink it for every face cropped by the border, which changes results that are reasonable now. A partly visible face keeps its whole box, its ellipse and its size. I also leave out any strength threshold: a faint mark is still a mark, and a cut-off would be a new tuning decision.

The overlap test takes over the rejection of empty, inverted and NaN boxes, and adds infinite ones through `std::isfinite`. The divisions by the half axes stay safe, because the minimum keeps both positive for any plane with a positive width and height. For a face at least a couple of plane pixels wide and high, inside the picture, the distance, the falloff and the maximum with the existing value are the same expressions as before. The face 0.2 wide and 0.25 high from the comment still gets 0.12 and 0.1625.

`prepareSubjectFocusMap` needs no change in behaviour. It divides pixel boxes by the photo's size, and a box past the edge simply comes out below 0 or above 1, which the later check understands. A short comment there should say that this is deliberate, so nobody adds clipping later. The remarks near `focusScale`, `weighted` and role 3 can state what the flag now guarantees.

Tests should pin down a few things: an outside face gives the same map as no faces, with `focusScale` at its initial 1 when there is no subject either; with a usable subject, `focusScale` follows the coverage; and the tiny face leaves a strong mark both at 0.5 and half a pixel to the side. The corner sliver and an infinite box should both leave `hasFaces` false. An outside face listed next to a normal one must not lower `focusScale`, and a face partly over the border should still count.

@@ -5,6 +5,9 @@
  * levels from these. buildRoleDensity then mixes the planes by a formula per role and trims the
  * result to a budget, sacrificing places of low focus first. All planes share one size and
  * row-major order.
+ *
+ * A face counts only when it leaves a mark in the face plane. One that lies outside the picture
+ * changes nothing, and one smaller than a pixel of the planes is drawn large enough to show.
  */
 #include "auto/SubjectFocusMap.h"
 
@@ -23,6 +26,55 @@
     // Corners are pixel positions, so the far edge is w - 1 and a single pixel gives a box of zero
     // extent.
     SxBox wholeOf (int w, int h) { return { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) }; }
+
+    // The soft ellipse that stands for a face in the face plane. Centre and half axes are in the
+    // units of the normalised faces: parts of the picture's width and height.
+    struct FaceEllipse
+    {
+        float cx, cy, rx, ry;
+
+        // 1 up to 0.65 of the way to the ellipse's edge, then a smooth fall to 0 at the edge: at
+        // 0.825 t is 0.5 and so is the result.
+        float strengthAt (float x, float y) const
+        {
+            const float dx = (x - cx) / rx;
+            const float dy = (y - cy) / ry;
+            const float t = clamp01 ((1.0f - std::sqrt (dx * dx + dy * dy)) / 0.35f);
+            return t * t * (3 - 2 * t);
+        }
+    };
+
+    // Whether a normalised face has an extent and shares some of it with the picture. Empty,
+    // inverted, NaN and infinite boxes do not, nor does a box that only touches the border from
+    // outside.
+    bool overlapsPicture (const SxBox& f)
+    {
+        const bool finite = std::isfinite (f.minX) && std::isfinite (f.minY)
+                            && std::isfinite (f.maxX) && std::isfinite (f.maxY);
+        return finite && f.maxX > f.minX && f.maxY > f.minY
+               && f.maxX > 0 && f.minX < 1 && f.maxY > 0 && f.minY < 1;
+    }
+
+    // Marks a face in the plane and returns whether any pixel took a mark. Overlapping faces keep
+    // the larger value rather than adding up.
+    bool markFace (std::vector<float>& plane, int w, int h, const FaceEllipse& ellipse)
+    {
+        bool marked = false;
+        for (int r = 0; r < h; ++r)
+        {
+            const float y = ((float) r + 0.5f) / (float) h;
+            for (int c = 0; c < w; ++c)
+            {
+                const float strength = ellipse.strengthAt (((float) c + 0.5f) / (float) w, y);
+                if (! (strength > 0))
+                    continue;
+                marked = true;
+                float& v = plane[(size_t) r * (size_t) w + (size_t) c];
+                v = std::max (v, strength);
+            }
+        }
+        return marked;
+    }
 }
 
 SubjectFocusMap prepareSubjectFocusMap (const SxImageRgbaBytes* photo, const SxImageAlphaByte* subjectMap,
@@ -60,6 +112,8 @@
             subject[i] = reduced.getData()[i] / 255.0f;
     }
 
+    // Boxes that reach past the photo are passed on unclipped, so the ellipse of a cropped face
+    // keeps its centre and size. buildSubjectFocusMap leaves out those wholly outside.
     std::vector<SxBox> normalised;
     for (const auto& f : faces)
         normalised.emplace_back (f.minX / (float) W, f.minY / (float) H, f.maxX / (float) W, f.maxY / (float) H);
@@ -107,34 +161,34 @@
     float m = 1;
     for (const auto& f : faces)
     {
+        if (! overlapsPicture (f))
+            continue;
         // Half axes of an ellipse somewhat larger than the face. A face 0.2 wide and 0.25 high
-        // gives 0.12 and 0.1625. Empty, inverted or NaN boxes fail the next test, which also
-        // protects the divisions by rx and ry.
+        // gives 0.12 and 0.1625.
         const float rx = (f.maxX - f.minX) * 0.6f, ry = (f.maxY - f.minY) * 0.65f;
-        if (! (rx > 0) || ! (ry > 0))
+        // The drawn half axes are at least one pixel, or a tiny face could fall between the pixel
+        // centres. A centre inside the picture is at most half a pixel from one of them each way,
+        // 0.71 of the way to the edge, where the strength is still above 0.9. The minimum also
+        // protects the divisions by the half axes.
+        const FaceEllipse ellipse { (f.minX + f.maxX) * 0.5f, (f.minY + f.maxY) * 0.5f,
+                                    std::max (rx, 1.0f / (float) w), std::max (ry, 1.0f / (float) h) };
+        // A box that overlaps the picture only at a corner can still miss every pixel, because
+        // the ellipse does not fill the corners of its box.
+        if (! markFace (map.faceMap, w, h, ellipse))
             continue;
         map.hasFaces = true;
+        // The face's own size, not the widened one that was drawn.
         m = std::min ({ m, 2 * rx, 2 * ry });
-        const float cx = (f.minX + f.maxX) * 0.5f, cy = (f.minY + f.maxY) * 0.5f;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-            {
-                const float dx = (((float) c + 0.5f) / (float) w - cx) / rx;
-                const float dy = (((float) r + 0.5f) / (float) h - cy) / ry;
-                // 1 up to 0.65 of the way to the ellipse's edge, then a smooth fall to 0 at the
-                // edge: at 0.825 t is 0.5 and so is the result. Overlapping faces keep the larger
-                // value rather than adding up.
-                const float t = clamp01 ((1.0f - std::sqrt (dx * dx + dy * dy)) / 0.35f);
-                float& v = map.faceMap[(size_t) r * (size_t) w + (size_t) c];
-                v = std::max (v, t * t * (3 - 2 * t));
-            }
-    }
+    }
+    // m comes from the marked faces alone. When none left a mark, the subject sets the scale, and
+    // without a subject it keeps its initial value.
     if (map.hasFaces)
         map.focusScale = std::clamp (std::sqrt (m / 0.4f), 0.3f, 1.0f);
     else if (map.hasSubject)
         map.focusScale = std::clamp (std::sqrt (map.subjectCoverage / 0.4f), 0.45f, 1.0f);
 
     double weightSum = 0, weightedDetail = 0;
+    // True only when the subject plane or the face plane holds something to weight by.
     const bool weighted = map.hasSubject || map.hasFaces;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
@@ -188,8 +242,9 @@
         const float D = map.contrast[i], K = map.subjectCore[i], b = 1 - std::max (e, d);
         float v = 0;
         // b is high away from subject and faces. Role 3 replaces it by a focus term when there is
-        // neither, since b would then be 1 everywhere. Role 5 depends on subjectCore and so stays
-        // zero without a subject.
+        // neither, since b would then be 1 everywhere. hasFaces implies a mark in faceMap, so a
+        // face outside the picture does not keep role 3 from doing so. Role 5 depends on
+        // subjectCore and so stays zero without a subject.
         switch (role)
         {
             case 1: v = map.hasSubject ? std::max (d * (0.5f + 0.5f * f), e) : std::max (f * g, e); break;
